When a horizontal widget list follows the end of its row, replacing its scroll bar silently ends that: the row stops moving to its end as it grows, and turning auto-scroll on again has no effect until it has been turned off. Auto-scroll should stay on when the bar is replaced, without moving the current scroll position. Requesting it again should always bind it to the current bar. Setting the bar that is already in place should be harmless, and one value change should emit horizontalScrollValueChanged only once, even if the forwarding is requested repeatedly for the same bar.

The list attaches two behaviours to its horizontal scroll bar. One forwards valueChanged as horizontalScrollValueChanged, and the other pins the bar to its maximum whenever rangeChanged fires. Both are signal connections whose sender is one particular QScrollBar, so they live only as long as that bar does. The bar is replaceable through setScrollBar, and the two behaviours are not treated alike when that happens.

setScrollBar calls setHorizontalScrollBar and then connectScrollValue. In Qt, the scroll area deletes the former bar and transfers its slider properties to the new one. The value forwarding is therefore restored, but the rangeChanged connection made by setAutoScrollToEnd dies with the old bar, and nothing makes a new one. From then on the row no longer follows its end, although nobody has asked it to stop.

The state left behind makes this worse. mAutoScrollConnection still points to a heap-held handle, and that handle now describes a dead connection. setAutoScrollToEnd(true) tests only whether the pointer is null, so it returns early and binds nothing. The only way back is to call it with false and then with true, which no caller could be expected to guess.

Take a list with auto-scroll on, a bar range of 0 to 400 and a value of 400. The bar is replaced, and the new one receives the same range and value. Then a widget that needs 100 more pixels arrives, and the range becomes 0 to 500. Under the present lines the value stays at 400, and the new widget lies beyond the visible part. With the connection bound to the new bar, rangeChanged delivers a maximum of 500 and the value becomes 500.

The channel list view uses both setScrollBar and setAutoScrollToEnd. If it sets the bar first, it probably does not run into this today, but I do not want the result to depend on that order. The two calls look independent in the interface, so either order should lead to a list that follows its end.

The non-null pointer already records that auto-scroll is on, so I need no additional state for that. What is missing is a step that points the existing handle at another bar. I put it into a file-local function, bindAutoScroll, which disconnects whatever the handle refers to and assigns a fresh connection to it. Disconnecting a handle whose bar has been deleted does nothing, so the function needs no special case for a replaced bar.

With that function, setAutoScrollToEnd(true) no longer needs its early return. It creates the handle if there is none and then binds it to the current bar. Calling it twice still leaves one connection, because the earlier one is dropped first. It also recovers a list whose bar was replaced directly through the inherited setHorizontalScrollBar, once auto-scroll is requested again. I considered testing the handle's validity instead, but that would keep two paths where one unconditional rebind is enough.

In setScrollBar I rebind only after setHorizontalScrollBar has returned. By then the range and value have been transferred, so the new connection does not react to the transfer. That matters for a user who has scrolled back: with a range of 0 to 400 and a value of 120, the new bar also starts at 120 and moves to the end only at the next range change. Calling setValue with the maximum during the replacement would make the row jump for no reason the user could see.

setScrollBar has a second hazard. If it is given the bar that is already installed, the scroll area treats that bar as the former one and deletes it while still holding it as the current one. Setting a property to its present value should be harmless, so I return before the replacement when the argument equals horizontalScrollBar(). The forwarding and the auto-scroll connection already belong to that bar, so there is nothing left to do.

The forwarding can also be duplicated. connectScrollValue makes a new connection on each call, and nothing checks whether the current bar has one already. For example, Qt refuses a null bar with a warning and keeps the present one, after which setScrollBar still calls connectScrollValue. A move from 0 to 40 then emits horizontalScrollValueChanged(40) twice. With a single forwarding per bar, the same move emits it once.

The disconnectFirst argument of ZRQTSafeConnect::connect looks like the obvious remedy, but it is too broad here. For a function object it disconnects every connection of that signal to the given receiver. The receiver today is the bar itself, so a bar class that listens to its own valueChanged would lose that connection as well. Using the list as receiver would be worse, because the scroll area depends on its own connection to the bar in order to move the content.

Instead I give the forwarding a context object of its own, a named QObject that is a child of the bar. claimForwarding returns nullptr if the bar already has such a child, and connectScrollValue then leaves the existing forwarding alone. Because the marker belongs to the bar, it disappears when the bar is deleted, and a new bar starts without one. The connection stays direct, so the signal is still emitted before the bar's valueChanged returns.

Releasing the handle is needed both in the destructor and when auto-scroll is turned off, so I move it into releaseAutoScroll. The destructor then disconnects explicitly, where today it only frees the handle. That is harmless, since the list is going away anyway, and it leaves one rule for ending auto-scroll. The comment at the top says that the bar is pinned whenever the range grows, whereas the lambda reacts to any range change, so I correct that wording while describing the replacement behaviour.

A test should turn auto-scroll on, replace the bar, change the new bar's range and expect its value to equal the new maximum. A second one should start from a scrolled-back position and check that the replacement itself keeps the value. Others should turn auto-scroll off after a replacement and see the value stay put, pass the current bar back to setScrollBar and find it still in use, and count horizontalScrollValueChanged emissions to confirm one per value change. Setting the range directly on the bar would probably keep these tests independent of layout timing.

@@ -2,9 +2,10 @@
  * Builds a frameless, resizable scroll area whose content widget holds one horizontal layout.
  * Widgets are inserted into that layout, and a single trailing stretch is re-added after each
  * insert so the row stays packed to the left. The current horizontal scroll bar's value is
- * forwarded as horizontalScrollValueChanged. setScrollBar reconnects that forwarding to the new
- * bar. setAutoScrollToEnd keeps a heap-held connection that pins the bar to its maximum whenever
- * the range grows.
+ * forwarded as horizontalScrollValueChanged. setAutoScrollToEnd keeps a heap-held connection that
+ * pins the bar to its maximum on each range change. Both are bound to one particular bar, so
+ * setScrollBar binds them again to the bar that replaces it. A bar never carries either of them
+ * twice.
  */
 #include "ZRQTHorizontalScrollableWidgetList.h"
 
@@ -13,6 +14,45 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSpacerItem>
+
+namespace
+{
+
+// Returns a new context object for the value forwarding of the bar, or nullptr if the bar is
+// forwarded already. The context is a named child of the bar, so it goes away with the bar and a
+// replacement starts without one.
+QObject* claimForwarding(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("scrollValueForwarding");
+    if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return nullptr;
+    auto* context = new QObject(bar);
+    context->setObjectName(name);
+    return context;
+}
+
+// Points the handle at the given bar. Whatever it was connected to before is disconnected first;
+// for a bar that has been deleted that does nothing.
+void bindAutoScroll(QMetaObject::Connection& connection, QScrollBar* bar, QObject* receiver)
+{
+    QObject::disconnect(connection);
+    // Each range change, for example when a widget is added, sets the bar to the new maximum, so
+    // the row shows its end.
+    connection = ZRQTSafeConnect::connect(bar, &QScrollBar::rangeChanged, receiver,
+                                          [bar](int, int maximum) { bar->setValue(maximum); });
+}
+
+// Disconnects and frees the handle, if any, so the row stops following its end.
+void releaseAutoScroll(QMetaObject::Connection*& connection)
+{
+    if (connection == nullptr)
+        return;
+    QObject::disconnect(*connection);
+    delete connection;
+    connection = nullptr;
+}
+
+} // namespace
 
 ZRQTHorizontalScrollableWidgetList::ZRQTHorizontalScrollableWidgetList(QWidget* parent) : QScrollArea(parent)
 {
@@ -27,9 +67,7 @@
 
 ZRQTHorizontalScrollableWidgetList::~ZRQTHorizontalScrollableWidgetList()
 {
-    // Frees the connection handle created by setAutoScrollToEnd(true), if any.
-    delete mAutoScrollConnection;
-    mAutoScrollConnection = nullptr;
+    releaseAutoScroll(mAutoScrollConnection);
 }
 
 void ZRQTHorizontalScrollableWidgetList::createScrollWidget()
@@ -46,10 +84,14 @@
 void ZRQTHorizontalScrollableWidgetList::connectScrollValue()
 {
     QScrollBar* bar = horizontalScrollBar();
+    // A second forwarding on the same bar would emit the signal twice for one value change.
+    QObject* context = claimForwarding(bar);
+    if (context == nullptr)
+        return;
     // Direct connection: the signal is emitted inside the bar's valueChanged, before that call
     // returns.
     ZRQTSafeConnect::connect(
-        bar, &QScrollBar::valueChanged, bar, [this](int value) { emit horizontalScrollValueChanged(value); },
+        bar, &QScrollBar::valueChanged, context, [this](int value) { emit horizontalScrollValueChanged(value); },
         Qt::DirectConnection);
 }
 
@@ -104,33 +146,30 @@
 
 void ZRQTHorizontalScrollableWidgetList::setAutoScrollToEnd(bool on)
 {
-    if (on)
+    if (!on)
     {
-        // Turning it on twice keeps the single existing connection.
-        if (mAutoScrollConnection != nullptr)
-            return;
-        QScrollBar* bar = horizontalScrollBar();
-        // Each range change, for example when a widget is added, sets the bar to the new maximum,
-        // so the row shows its end.
-        mAutoScrollConnection = new QMetaObject::Connection(ZRQTSafeConnect::connect(
-            bar, &QScrollBar::rangeChanged, this, [bar](int, int maximum) { bar->setValue(maximum); }));
+        releaseAutoScroll(mAutoScrollConnection);
         return;
     }
+    // An existing handle means that auto-scroll is on. Turning it on twice still leaves a single
+    // connection, bound to the bar that is current now.
     if (mAutoScrollConnection == nullptr)
-        return;
-    // The handle is disconnected explicitly before it is freed, so the row stops following its
-    // end.
-    QObject::disconnect(*mAutoScrollConnection);
-    delete mAutoScrollConnection;
-    mAutoScrollConnection = nullptr;
+        mAutoScrollConnection = new QMetaObject::Connection();
+    bindAutoScroll(*mAutoScrollConnection, horizontalScrollBar(), this);
 }
 
 void ZRQTHorizontalScrollableWidgetList::setScrollBar(QScrollBar* scrollBar)
 {
-    // The scroll-value forwarding is attached to whichever bar is current, so it is connected
-    // again for the new bar.
+    // The scroll area deletes the bar it replaces, so the current bar must not be set again.
+    if (scrollBar == horizontalScrollBar())
+        return;
+    // Range and value of the old bar are transferred here, before anything listens to the new bar,
+    // so the scroll position is kept.
     setHorizontalScrollBar(scrollBar);
+    // The connections to the old bar died with it; both behaviours continue on the new one.
     connectScrollValue();
+    if (mAutoScrollConnection != nullptr)
+        bindAutoScroll(*mAutoScrollConnection, horizontalScrollBar(), this);
 }
 
 void ZRQTHorizontalScrollableWidgetList::setScrollBarVisible(bool visible)
